The fuzz target for the list filter judges the filter by the values that come out, so it says nothing about how the element rule is used along the way. A filter that asked the rule about an empty element, or asked twice about one it drops, could still produce the right list. For each input value, the target should also check that the rule is given exactly the value's elements, unchanged, once each and in order. This matters for rules that do more than answer yes or no.

The target takes a `WordRule` from the input, runs all the values through `ValueListFilter<WordRule>`, and builds `expected` by calling `listModel` on each value. Everything it learns about the filter at this point is in `output`, the text that was written. `WordRule` answers and perhaps changes a string, but it leaves no trace of having been asked. The header comment matches this: its first property speaks of which value is kept and what it becomes, not of the calls that lead there.

That leaves a class of mistakes that the written text cannot show. The filter's contract is that the element rule is applied to each element, with a run of separators counting as one. A filter that handed the rule the empty string between two commas, and then threw the empty result away, would write the same list. So would one that asked twice about an element and got the same refusal both times. A rule that counts or reports what it drops would notice the difference, and the word rule here does not.

I wrap the word rule in a small rule that notes each element before passing it on, and compare the notes with the elements of the value. Noting before the call matters, because the rule may replace the string, and the property is about what the filter hands over. The rule holds a pointer to the vector of notes, since `ValueListFilter` stores its own copy of the rule and notes held inside that copy would be out of reach. I could collect the expected elements by passing a recording rule to `listModel`, but a separate `elementsOf`, built on searches for separators, gives a second and independent statement of the splitting.

Take a rule that drops "a" and turns "x" into "y", and the value "a,,b". Today the model gives "b", and a filter that also asked about the empty string in the middle could still write "b" unnoticed. With the new check the correct filter leaves the notes "a" and "b", which is what `elementsOf` returns, while the faulty one leaves three notes and fails. Similarly, for the value "x", a filter that asked twice would still end with "y", but its notes would be "x" and "y" where only "x" is expected.

The edges are values without elements and values that lose all of them. For "," the notes and `elementsOf` are both empty, the filter returns false and the model has no list. For "a" alone the notes hold "a", and the value is still dropped. In `elementsOf`, a last element with no separator after it gets `npos` as its end. `substr` then takes the rest of the value, and the next search starting from `npos` finds nothing, so the loop stops.

The recording filter is called directly on a copy of each value, so I also require its answer and its changed value to agree with `listModel`. Otherwise the notes could come from a run that went differently from the one being modelled. One recording filter serves all the values of an input, which keeps its working space in use from one value to the next, and the notes are cleared before each call. The result string is compared only when the value is kept, because nothing promises what a dropped value holds.

The parameters are still read in the same order from the first bytes, so existing seeds keep their meaning. `expected` is still built from the same `listModel` result. The header comment gains the new property, and `<vector>` is now included directly because the target names it itself. What this pins down is the sequence of elements given to the rule, and the current filter satisfies it: it skips separators, takes one whole element and calls the rule once for it.

@@ -3,6 +3,8 @@
 // and turns another into a third). For any input:
 //   - a value is kept exactly when an element survives the rule, and then becomes the surviving
 //     elements, changed by the rule, joined by ", " (the plain model);
+//   - the rule is given the elements of a value as they stand in it, each one once and in their
+//     order, and nothing else: no empty element, and none with a comma or white space in it;
 //   - a value written is never empty, has no white space at either end that postmap would strip,
 //     holds no line break, and goes through the filter with a rule that keeps everything
 //     unchanged; unless it holds a NUL byte (which only the input can bring, and postmap -s
@@ -14,11 +16,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace mailvane_fuzz;
 using zavik::mail::postfix::database::ValueListFilter;
 
 namespace {
+
+// The word rule, noting every element it is given before it decides. The notes are kept outside,
+// as the filter holds a copy of its rule.
+struct RecordingRule {
+    WordRule rule;
+    std::vector<std::string>* seen;
+    bool operator()(std::string& element) const {
+        seen->push_back(element);
+        return rule(element);
+    }
+};
+
+// The elements of a value in their order: what stands between commas and white space.
+std::vector<std::string> elementsOf(const std::string& value) {
+    const std::string separators = ", \t\n\v\f\r";
+    std::vector<std::string> elements;
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(separators, start);
+        elements.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return elements;
+}
 
 struct KeepAll {
     bool operator()(std::string&) const { return true; }
@@ -34,9 +61,19 @@
 
     const std::string output = runFilter(ValueListFilter<WordRule>(rule), values, seed);
     const Rule element = wordModel(rule);
+    std::vector<std::string> seen;
+    const ValueListFilter<RecordingRule> recording{RecordingRule{rule, &seen}};
     std::string expected;
     for (const std::string& value : streamLines(values)) {
-        if (const std::optional<std::string> list = listModel(value, element)) {
+        seen.clear();
+        std::string filtered = value;
+        const bool kept = recording(filtered);
+        require(seen == elementsOf(value),
+                "the rule is given the elements of a value, each once and in order");
+        const std::optional<std::string> list = listModel(value, element);
+        require(kept == list.has_value() && (!kept || filtered == *list),
+                "the filter called on a value answers as the model");
+        if (list) {
             expected += *list + "\n";
         }
     }
